The curve persistence test saves and reopens only one conic, a hyperbola. Ellipses and parabolas read their parameters differently, so a fault in saving or loading either would go unnoticed. Make the test also check that an ellipse and a parabola keep their data and points.

The test builds one part, records sample points of its line, arc and conic, saves, starts afresh and compares. The reopened part is expected to hold five objects, and the single conic among them is the hyperbola. The interface has three conic types, and they do not share a meaning for their numbers: an ellipse's parameters are angles, a parabola's are values of v with k2 unused, and a hyperbola's are angles that go through a tangent. A correct hyperbola therefore says little about whether the other two types survive a save.

I want both types in this same part, because the matrix, the `points` helper and the restart are already there, and a separate test would have to repeat them. They are created after the existing curves, so indices 0 to 4 keep their meaning, and the new conics land at 5 and 6 because objects are listed in creation order. The count has to become seven.

For the parameters, k1, k2 and the points, what I compare against is what the interface answers before the save, not the literals I pass in. The test is about persistence, and the answer for a field such as a parabola's unused k2 need not equal the input. Asking into a zeroed record both before and after keeps that field comparable either way. I check the type, the matrix, both parameters, k1 and k2 directly. Rotation and center are covered through the three sample points, since a changed value there would move them. The matrix tag is compared with `objs[0]`, because the tag from before the restart does not identify the reopened object.

Take the ellipse from 0.25 to 4.0 with half axes 3.0 and 1.5. Today no such object is in the part, so a loader that swapped its axes would still pass. With the new checks, k1 would come back as 1.5 instead of 3.0 and the test would fail. Likewise, a parabola running from -1.5 to 2.0 that came back with its ends exchanged would fail on `start_param`. The index is traced, so a failure tells which of the two conics is wrong.

@@ -155,13 +155,24 @@
         return out;
     };
     const auto line_points = points(line), arc_points = points(arc), conic_points = points(conic);
+    // Beside the hyperbola an ellipse and a parabola, whose parameters mean something else.
+    conic_data others[] = {{matrix, KX_CONIC_ELLIPSE, 0.3, 0.25, 4.0, {1, 2, -1}, 3.0, 1.5},
+                           {matrix, KX_CONIC_PARABOLA, 0.4, -1.5, 2.0, {-1, 0.5, 2}, 2.0, 1.0}};
+    std::vector<conic_data> other_data;
+    std::vector<std::array<double, 9>> other_points;
+    for (conic_data& other : others) {
+        tag made = NULL_TAG;
+        ASSERT_EQ(KX_CURVE_create_conic(&other, &made), 0);
+        ASSERT_EQ(KX_CURVE_ask_conic_data(made, &other_data.emplace_back()), 0);
+        other_points.push_back(points(made));
+    }
     ASSERT_EQ(KX_PART_save(), 0);
 
     restart();
     const tag again = open(file);
     ASSERT_NE(again, NULL_TAG);
     const std::vector<tag> objs = objects_of(again);
-    ASSERT_EQ(objs.size(), 5u);  // matrix, point, line, arc, conic
+    ASSERT_EQ(objs.size(), 7u);  // matrix, point, line, arc, hyperbola, ellipse, parabola
     double q[3] = {};
     ASSERT_EQ(KX_CURVE_ask_point_data(objs[1], q), 0);
     EXPECT_EQ(std::memcmp(q, p, sizeof q), 0);
@@ -186,6 +197,18 @@
     EXPECT_EQ(points(objs[2]), line_points);
     EXPECT_EQ(points(objs[3]), arc_points);
     EXPECT_EQ(points(objs[4]), conic_points);
+    for (std::size_t i = 0; i < other_data.size(); ++i) {
+        SCOPED_TRACE(i);
+        conic_data got{};
+        ASSERT_EQ(KX_CURVE_ask_conic_data(objs[5 + i], &got), 0);
+        EXPECT_EQ(got.matrix_tag, objs[0]);
+        EXPECT_EQ(got.conic_type, others[i].conic_type);
+        EXPECT_EQ(got.start_param, other_data[i].start_param);
+        EXPECT_EQ(got.end_param, other_data[i].end_param);
+        EXPECT_EQ(got.k1, other_data[i].k1);
+        EXPECT_EQ(got.k2, other_data[i].k2);
+        EXPECT_EQ(points(objs[5 + i]), other_points[i]);
+    }
 }
 
 }  // namespace
